Two tests in the main window suite check, while a warning prompt is open, that a held button has been let go: the manual page's jog and the exclude button of the input wait page. Both make those checks before they close the prompt. When one of the checks fails, the prompt is never closed by the test, the poll stays blocked behind it, and the real failure is followed by a second one about the stuck prompt. A failing check should end its test promptly with the prompt already closed, and these tests should still prove the state under the open prompt.

Both tests follow the same course. They hold a button, set the warning number and the prompt request in the controller, and call testing::WhileOpen with two functions. The first runs PollTick, which returns only when the prompt closes. The second runs while the prompt is up: it makes two QVERIFY checks and then calls reject() on the warning dialog. The order inside that second function is the problem.

QVERIFY reports a failure and then returns from the function it stands in. Here that function is the lambda and not the test. If either check fails, the lambda ends before it reaches reject(), so nothing in the test closes the prompt and PollTick stays in the prompt's event loop. WhileOpen has a safety net for this: it closes a prompt that is still open after 5 s and fails the test. The suite therefore does not hang for good, but it waits for nothing and reports a stuck prompt on top of the real fault. The test body also carries on after the lambda's failure, because the return never reached it.

Take the jog test with a regression in which the opening prompt no longer ends the hold. The jog button still reports true for jogging() and bit 304 is still 1. With the present code the first QVERIFY fails, bit 304 is not looked at under the prompt, reject() is skipped, and the prompt stays until the time limit. With the new code both values are read as true, the dialog is rejected at once, PollTick returns, and the test stops at its check of the held flag.

A second example is a hold that ends while the write of 0 fails. The button reads false and the bit reads true. The present code passes the first check, fails the second and again leaves the prompt open. The new code closes the prompt, passes the check of the flag and fails on the bit, so the report names the part that is wrong. In the healthy case both values are false, and both tests pass as they do today.

The remedy is to separate reading from checking. What matters is that the button and its bit are observed while the prompt is open; the verdict can wait until the prompt is gone. I read the two values in the lambda, reject the dialog immediately afterwards, and compare in the test body. A failed QVERIFY there returns from the test itself, which is what the macro is meant for.

Simply moving reject() ahead of the checks inside the lambda would be shorter, but it weakens the proof. Once reject() has been called the dialog is on its way out, so the checks would no longer describe the state under an open prompt. They would also still return from the lambda alone, and the test would run on after a failure. A guard object that rejects on scope exit keeps the order right but leaves that second defect in place. Plain values avoid both.

In the part that opens the prompt, the two tests differ only in the button and the bit number, so one helper, HoldUnderWarning, serves both. It takes a widgets::HoldButton, which is the type of the exclude button and the base class of JogButton. In JogButton, jogging() simply returns held(), so asking held() in the jog test is the same question as before. The helper also sets the two registers that raise warning 4, since both tests do that with the same values right before the poll.

The returned HoldState starts with both members true, which is the state the tests must not find. If the poll comes back without a prompt having opened, the reading function probably never runs, and then the checks fail instead of passing on values that were not read. Starting from false would turn a missing prompt into a silent success, so the starting value deserves a comment.

Some things have to stay as they are. The jog test looks at bit 304 once more after the prompt has closed, because the mouse button still counts as pressed and the jog must not start anew. That check remains, and only its comment changes wording, since the checks before it now also run after the closing. The input wait test still withdraws the request itself before it goes on to the skip button, so the helper leaves the prompt request register alone after the poll.

No new case is needed to pin this down, because the two tests are the cases and their conditions are unchanged: not held, and bit 304 or coil 250 at 0, as seen under the prompt. I also put the rule into the comment that introduces the test class, because the trap is easy to step into again: a check written naturally inside the prompt's function looks right and misbehaves only on the day it fails.

@@ -80,6 +80,30 @@
 void Hold(QWidget* button) { QTest::mousePress(button, Qt::LeftButton); }
 void Let(QWidget* button) { QTest::mouseRelease(button, Qt::LeftButton); }
 
+// What a hold button and its bit showed while a prompt was open. Both start as true, the state the
+// tests must not find, so a reading that was never taken fails the checks.
+struct HoldState {
+  bool held = true;
+  bool bit = true;
+};
+
+// Has the controller ask for warning 4, polls, and reads the button and its bit while the prompt is
+// open. The poll returns only when the prompt closes, so the dialog is rejected right after the
+// reading. Nothing is checked in here: a failed QVERIFY returns from the function it stands in,
+// which would skip the reject and leave the prompt open.
+HoldState HoldUnderWarning(Rig& rig, const widgets::HoldButton* button, std::uint32_t bit) {
+  HoldState seen;
+  rig.controller.SetRegister(c::kRegWarningNumber, 4);
+  rig.controller.SetRegister(c::kRegPromptRequest, c::kPromptWarning);
+  testing::WhileOpen([&] { rig.window->PollTick(); },
+                     [&] {
+                       seen.held = button->held();
+                       seen.bit = rig.controller.Bit(bit);
+                       rig.window->warningDialog().reject();
+                     });
+  return seen;
+}
+
 }  // namespace
 
 // Each test builds its own Rig, so registers, bits, recorded calls and scripted dialog answers
@@ -87,6 +111,8 @@
 // bring up a screen with TickOn; values that a page loads on entry must be in place before that.
 // ClearCalls then drops the traffic so far, so that Posted and BitWrites cover only the action
 // under test.
+// While a prompt is open a test only reads what it needs; it checks the values after the prompt has
+// closed, because a failed check returns at once and would leave the prompt open.
 class ScreensTest : public QObject {
   Q_OBJECT
  private slots:
@@ -196,20 +222,12 @@
     widgets::JogButton* xRight = rig.window->manualPage()->jogPad()->button(0, JogArrow::Right);
     Hold(xRight);
     QVERIFY(rig.controller.Bit(304));
-    rig.controller.SetRegister(c::kRegWarningNumber, 4);
-    rig.controller.SetRegister(c::kRegPromptRequest, c::kPromptWarning);
-    // The poll opens the prompt and returns only when the prompt closes. The checks therefore run
-    // in the second function, while the prompt is open, and that function has to reject the dialog
-    // or the poll would not come back.
-    testing::WhileOpen([&] { rig.window->PollTick(); },
-                       [&] {
-                         // No mouse release has been sent, so it is the opening of the prompt that
-                         // ended the jog and cleared the bit.
-                         QVERIFY(!xRight->jogging());
-                         QVERIFY(!rig.controller.Bit(304));
-                         rig.window->warningDialog().reject();
-                       });
-    // Checked again after the prompt has closed: the mouse button still counts as pressed, and the
+    // No mouse release has been sent, so it is the opening of the prompt that has to end the jog
+    // and clear the bit.
+    const HoldState underPrompt = HoldUnderWarning(rig, xRight, 304);
+    QVERIFY(!underPrompt.held);
+    QVERIFY(!underPrompt.bit);
+    // The bit is read anew with the prompt closed: the mouse button still counts as pressed, and the
     // jog must not start anew from that.
     QVERIFY(!rig.controller.Bit(304));
   }
@@ -307,16 +325,11 @@
     app::InputWaitPage* page = rig.window->inputWaitPage();
     Hold(page->excludeButton());
     QVERIFY(rig.controller.Bit(250));
-    rig.controller.SetRegister(c::kRegWarningNumber, 4);
-    rig.controller.SetRegister(c::kRegPromptRequest, c::kPromptWarning);
-    testing::WhileOpen([&] { rig.window->PollTick(); },
-                       [&] {
-                         // The mouse button was not released; the hold has to end because the
-                         // prompt opened, and this is seen while the prompt is still up.
-                         QVERIFY(!page->excludeButton()->held());
-                         QVERIFY(!rig.controller.Bit(250));
-                         rig.window->warningDialog().reject();
-                       });
+    // The mouse button was not released; the hold has to end because the prompt opened, and both
+    // values are read while the prompt is still up.
+    const HoldState underPrompt = HoldUnderWarning(rig, page->excludeButton(), 250);
+    QVERIFY(!underPrompt.held);
+    QVERIFY(!underPrompt.bit);
     // The controller here does not withdraw the request by itself. Left in place, it could bring
     // up the prompt again on the next tick and end the second hold for the wrong reason.
     rig.controller.SetRegister(c::kRegPromptRequest, c::kPromptNone);
